When an on-demand task carries a schedule whose type the compiler does not know, the only output is the error "Unknown schedule type" at the element's location. It does not say which type identifier was read or which identifiers would be accepted, so the author of the configuration has to look up raw hexadecimal numbers elsewhere. Please follow that error with an information line that names the task, shows the identifier found (or says that none could be read) and lists the schedule types a task may carry with their identifiers. The error itself must keep its text and location.

A schedule element names its type by a 32-bit identifier stored in the value "unique_id". When the serializer has no meta information for that identifier, deserializeSchedule returns kMetaInfoNotFound, and readSchedule answers with a fixed text, "Unknown schedule type", at the node's location. The other failures get "Deserialization error: " followed by errorText, so they at least carry some detail. The unknown type is the one outcome whose message has no detail at all.

That matters because these identifiers are opaque numbers. One mistyped digit in 0x5AAF69C8 gives an identifier that looks just as plausible as the right one. The location takes the author to the element, but nothing there says what a correct value would be. The program does have the answer, since the schedule structures declare their kTypeId constants in schedule/schedule_types.h.

The most direct solution would be to extend the error text. I prefer not to, because scripts or tests may match "Unknown schedule type" exactly, and a list of seven types makes a poor error headline. The reporter already has a separate ReportInfo operation, and elsewhere the readers use information lines for supplementary facts, such as an identifier computed from a name. So the error stays as it is, and one information line follows it at the same location.

The serializer also fills errorText when it fails, and printing that would be the smallest step. However, that text could at best describe the identifier that was not found. It is unlikely to list the alternatives, and the alternatives are what the author needs. I therefore compose the explanation here, where both the element and the task's name are at hand.

For the list I need readable labels next to the identifiers. The meta information registry can look up one type and count its types, but it offers no enumeration, and ReaderContext hands the reader only a reporter, a serializer and an adapter factory. A small constant table, kKnownScheduleTypes, is the practical choice. It takes its numbers from the kTypeId constants, so no identifier is written out a second time. The cost is that a new schedule type needs an entry in the table as well, and the comment on the table says so.

ScheduleBase and ScheduleConditions also declare a kTypeId, but they do not belong in the list. The first is the common base of the concrete schedules and the second is a nested part of them, so offering either as a valid choice would mislead. The table holds the six concrete schedules from velk::scheduler, plus OnTaskCompleteSchedule from the application's own scheduler namespace.

To show the identifier that was found, I read "unique_id" from the adapted storage rather than from the XML node. The adapted storage is the object passed to the serializer, so the message describes the same data that the serializer rejected. The read asks for kTypeUInt32 and takes the number from bits. If it fails, the line says that the schedule has no readable unique_id and still lists the known types. Whether a missing value ends as kMetaInfoNotFound or as another failure is probably up to the serializer, and in the latter case the deserialization message applies as before.

Take a task named "nightly" whose schedule has the identifier 0x12345678. Today the reporter receives only the error "Unknown schedule type". With the change it receives that same error, then the information "The schedule of on-demand task 'nightly' has type 0x12345678; known types: exact time (0x5aaf69c8), on start (0x6e3fbe91), " and so on, up to "on task complete (0x9784fbb7)". The digits are lowercase because velk::hexId formats them that way.

The task's name has to reach readSchedule, which currently gets only the context, the node and the slot. In readOnDemandTask, readAttributes runs before readChildren, so task.name is already filled when the schedule handler runs, and the handler can simply pass it on. If the name attribute was missing or rejected, task.name is empty. The line then starts with "The schedule has type", because an empty pair of quotes would only confuse.

The reporter also offers ReportsInfo, which lets a sender skip work when information lines go nowhere. I check it after sending the error and before reading the identifier or building the list, so a quiet run does no extra work and still reports the error. The order is deliberate too: the error comes first, and the explanation reads as its continuation.

The result of reading does not change. An unknown schedule still leaves the slot empty, and a successful one is stored exactly as before. The kNotInitialized result for a missing serializer still leads to the deserialization error and not to the new line, so the adapted storage is read again only after the serializer has been given it. readOnDemandTask keeps its signature, so the configuration reader that calls it is unaffected.

A test should give a named task an unregistered identifier and check that the error keeps its text and location, that exactly one information line follows, and that this line contains the task's name, the identifier and the seven known types. A second case should leave out the name, and a third should use a reporter whose ReportsInfo returns false and expect only the error. A valid schedule should produce no such line. It is also worth checking that the serializer's registered types match the table, because a type listed here but not registered would make the advice wrong.

@@ -5,9 +5,12 @@
  * name through readChildren. Task types and monitoring tasks share one child table built by
  * taskChildren. On-demand tasks use their own table, which adds a schedule and drops the
  * typed-interface and dependency children. Problems are reported through the context's reporter,
- * except a failure to build the schedule's storage adapter, which goes to checkResult.
+ * except a failure to build the schedule's storage adapter, which goes to checkResult. The error
+ * for an unknown schedule type is followed by an information line that shows the type found and
+ * lists the known ones.
  */
 #include "front/element_readers.h"
+#include "schedule/schedule_types.h"
 #include "velk/exception.h"
 
 namespace app_core {
@@ -16,6 +19,27 @@
 // The source position that checkResult is given when the schedule's storage adapter cannot be
 // made.
 constexpr velk::SourcePos kScheduleAdapterPos = {"components/vorn_config_compiler/source/reader", 312};
+
+// The value of a schedule element that holds its type identifier.
+constexpr std::string_view kScheduleTypeValue = "unique_id";
+
+// A schedule type as messages present it.
+struct KnownScheduleType {
+  std::string_view label;
+  uint32_t typeId;
+};
+
+// The types an on-demand task may carry, in the order messages list them. A concrete schedule
+// added to schedule/schedule_types.h needs an entry here too.
+constexpr KnownScheduleType kKnownScheduleTypes[] = {
+    {"exact time", velk::scheduler::ExactTimeSchedule::kTypeId},
+    {"on start", velk::scheduler::OnStartSchedule::kTypeId},
+    {"seconds", velk::scheduler::SecondsSchedule::kTypeId},
+    {"daily", velk::scheduler::DailySchedule::kTypeId},
+    {"monthly", velk::scheduler::MonthlySchedule::kTypeId},
+    {"weekly", velk::scheduler::WeeklySchedule::kTypeId},
+    {"on task complete", scheduler::OnTaskCompleteSchedule::kTypeId},
+};
 
 // Both ids start at 0. readAttributes fills them from the required numeric attributes "typeid" and
 // "iid" and reports any problem through the context's reporter.
@@ -31,6 +55,40 @@
 
 // Keeps the element itself with its location instead of parsing it here.
 RetainedNode retain(Element* node) { return {NodeRef(node), locationOf(node)}; }
+
+// The type identifier that the schedule holds, or nothing when it cannot be read as a number.
+std::optional<uint32_t> scheduleTypeIdOf(velk::IStorage* schedule) {
+  velk::ValueDescriptor value;
+  value.type = velk::kTypeUInt32;
+  if (velk::failed(schedule->ReadValue(kScheduleTypeValue, value, 0))) return std::nullopt;
+  return static_cast<uint32_t>(value.bits);
+}
+
+// "exact time (0x5aaf69c8), on start (0x6e3fbe91), ..."
+std::string knownScheduleTypeList() {
+  std::string list;
+  for (const KnownScheduleType& type : kKnownScheduleTypes) {
+    if (!list.empty()) list += ", ";
+    list.append(type.label).append(" (").append(velk::hexId(type.typeId)).append(")");
+  }
+  return list;
+}
+
+// Reports the error, then explains it in an information line unless the reporter drops those.
+// `schedule` is the storage the serializer was given; `taskName` may be empty.
+void reportUnknownSchedule(const ReaderContext& context, Element* node, velk::IStorage* schedule,
+                           const std::string& taskName) {
+  context.reporter->ReportError(node->GetLocation(), "Unknown schedule type");
+  if (!context.reporter->ReportsInfo()) return;
+  std::string text = "The schedule";
+  if (!taskName.empty()) text += " of on-demand task '" + taskName + "'";
+  if (std::optional<uint32_t> typeId = scheduleTypeIdOf(schedule))
+    text += " has type " + velk::hexId(*typeId);
+  else
+    text.append(" has no readable ").append(kScheduleTypeValue);
+  text += "; known types: " + knownScheduleTypeList();
+  context.reporter->ReportInfo(node->GetLocation(), text);
+}
 
 // The children that task types and monitoring tasks share.
 template <class Record>
@@ -60,7 +118,9 @@
 // Fills the slot only when every step succeeds. A missing adapter factory is passed to checkResult
 // as kNotInitialized, the same path as a failed creation. A missing serializer becomes
 // kNotInitialized and is reported as a deserialization error, with whatever errorText holds.
-void readSchedule(const ReaderContext& context, Element* node, std::optional<LocatedSchedule>& slot) {
+// taskName serves only the explanation of an unknown schedule type.
+void readSchedule(const ReaderContext& context, Element* node, const std::string& taskName,
+                  std::optional<LocatedSchedule>& slot) {
   if (!acceptSingle(context.reporter, node, "schedule", slot)) return;
   velk::Ref<velk::IStorage> adapted;
   velk::IValuesFreeStorageFactory* factory = context.schedules.adapterFactory;
@@ -74,7 +134,7 @@
   // kMetaInfoNotFound gets its own message; every other failure reports the serializer's error
   // text.
   if (r == velk::errors::kMetaInfoNotFound)
-    context.reporter->ReportError(node->GetLocation(), "Unknown schedule type");
+    reportUnknownSchedule(context, node, adapted.get(), taskName);
   else if (velk::failed(r))
     context.reporter->ReportError(node->GetLocation(), "Deserialization error: " + errorText);
   else
@@ -127,7 +187,7 @@
   readAttributes(context.reporter, node, attributes);
   helpers::StorageErrorReporter* reporter = context.reporter;
   readChildren(reporter, node,
-               {{"schedule", [&](Element* n) { readSchedule(context, n, task.schedule); }},
+               {{"schedule", [&](Element* n) { readSchedule(context, n, task.name, task.schedule); }},
                 {"settings",
                  [&](Element* n) {
                    if (acceptSingle(reporter, n, "settings", task.settings))
